The entry texts of a venue allocation and a venue limit put the venue's name straight in front of "=". A name such as `Hall, East` or `A=1` makes the entry ambiguous: the reader cannot tell where the name ends or whether a comma starts another entry.

When a name contains an equals sign, a comma or a double quote, or begins or ends with a space, the entry should show it in double quotes, with any quote inside it doubled. Other names should read as they do today, and looking up venues or their names should keep working with the plain name.

Both `VenueAlloc::GetText` and `VenueLimit::GetText` build their result in the same way: they take the name of the venue found by key, append "=" and append the text of the allocation or limit. The name goes in exactly as the user typed it. That works while the name is a plain word, but the format relies on "=" to mark where the name ends, and nothing in these functions keeps that character out of the name.

Take a venue named `Hall, East` whose allocation text is `2`. The present line gives `Hall, East=2`. Standing alone this can be guessed, but a group can hold allocations to several venues, and `Group::GetVenueAllocText` probably joins their entries with commas. In such a list, `Studio=1,Hall, East=2` looks like three entries, the middle one without a value. A venue named `A=1` with the same allocation text gives `A=1=2`, where the first equals sign belongs to the name and the second is the separator.

Spaces at either end of a name are a quieter form of the same problem. `FindByName` compares names exactly, so `Hall` and `Hall ` count as different names. If the name object keeps the trailing space, which I still have to check, the two entries are `Hall=2` and `Hall =2`, and a reader takes the second for a typing slip rather than for another venue.

The usual remedy is to quote the name when it needs it, following the convention of comma-separated files: double quotes around the name, and each double quote inside it written twice. With that rule the first example becomes `"Hall, East"=2` and the second becomes `"A=1"=2`. The separator is then always the first equals sign outside quotes.

A double quote has to trigger quoting as well, even though it separates nothing. Otherwise a bare name that starts with a quote could be mistaken for a quoted one. A venue named `5" riser` with the limit text `1-3` gives `5" riser=1-3` today and will give `"5"" riser"=1-3`. This is the least pretty result, but such names are rare and the form can be read back without doubt.

I considered quoting every name, which would be the simplest rule to state. It would change the text for the ordinary venue, though, and `Hall=2` is perfectly clear as it is. Quoting on demand leaves the common output alone and changes only the entries that are ambiguous now. Backslash escapes would also work, but they read badly in text meant for people.

Another way would be to refuse these characters when a venue is named or added. That would punish users for reasonable names, and events that already contain such names would run into the refusal on loading. The name itself is not wrong; only its place inside an entry is, so the entry is where the remedy belongs.

For the same reason `GetNameOf` has to keep returning the plain name. The scheduling rules pass its result on as a message argument, where there is no "=" to protect, and quotes would only be noise. `FindByName` likewise keeps comparing with the stored name, so a caller must not hand it the quoted form taken from an entry. I want a short comment at each of these two functions, because once two spellings of a name exist the difference is easy to miss.

Both entry functions need the same rule, so it goes into one file-local helper, `MakeEntry`, which takes the venue and the text behind the equals sign. It gets the name from `EntryName`, which returns the name bare or hands it to `QuoteName`, and `NeedsQuotes` holds the decision. All of them can live in the anonymous namespace beside the key counter, so no declaration outside this file is involved.

The surrounding behaviour of the two functions stays put. An unknown venue key still returns an empty text before any name is read. A limit without text still yields no entry, because that test stands before the line that builds the result. The ` (consec)` suffix is still appended after the allocation text, so the earlier example with consecutive placements reads `"Hall, East"=2 (consec)`, with the suffix outside the quotes.

An empty name needs some care in the code, since `front` and `back` must not be called on an empty string. `NeedsQuotes` therefore asks `empty` before it looks at the ends. An unnamed venue then gives `=2`, exactly as now; no character in it can be misread, so I see no reason to introduce a pair of empty quotes there.

The search works on single bytes, which is safe for names with accented or non-Latin letters if they are held as UTF-8: the bytes of a multi-byte character are all above the ASCII range, so none of them can equal a comma, an equals sign or a double quote. Quoting can lengthen a name by two characters plus one for each inner quote, which matters only for display width. The stored name does not change, so the length limit on venue names is not affected.

One thing has to be checked outside these functions: whether any code takes an entry text apart again, for instance to import allocations. Such code would have to understand the quoted form for the affected names, although a split at the first "=" or at commas already goes wrong on them today. For names without the special characters, the output is the same byte for byte, so such a consumer would notice nothing.

Tests should pin down one entry for each trigger: a comma, an equals sign, an inner double quote that comes out doubled, and a space at an end if the name object keeps it. They should cover both record types, and the allocation once with the consecutive flag set. Beside these, `Hall` should still come out unquoted in both, an unknown key should still give an empty text, and `GetNameOf` should return `Hall, East` without quotes for the venue whose entry has them.

@@ -3,8 +3,9 @@
  * program-wide counter that gives each new venue its key. VenueList finds venues by key or by
  * exact name and refuses to add a venue whose name or key is already taken. VenueAlloc and
  * VenueLimit name their venue by key, build "Name=text" strings only while the document still has
- * that venue, and order themselves by key through CompareKeys. Revalidation frees style and
- * facility key slots whose keys the document no longer holds.
+ * that venue, and order themselves by key through CompareKeys. In those strings a name that could
+ * be misread next to "=" or "," stands in double quotes; everywhere else names are plain.
+ * Revalidation frees style and facility key slots whose keys the document no longer holds.
  */
 #include "model/Venue.h"
 
@@ -14,9 +15,70 @@
 #include "zelkit/base/ZelAssert.h"
 #include "zelkit/base/ZelKeyedObject.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The one counter shared by every Venue constructor and by Get/SetKeyCounter.
 LONG lVenueKeyCounter = 0;
+
+// ---- the "Name=text" entries of VenueAlloc and VenueLimit ----
+//
+// Entries can stand side by side in one text, separated by commas. A name that would blur where
+// it ends, or where the next entry starts, is put in double quotes:
+//     Hall          Hall=2
+//     Hall, East    "Hall, East"=2
+//     5" riser      "5"" riser"=2
+// The first "=" outside quotes therefore always ends the name.
+
+constexpr char kQuote = '"';
+
+// The characters that cannot stand in an unquoted name. The quote is one of them so that an
+// unquoted name is never taken for a quoted one.
+constexpr std::string_view kEntryMarks = "=,\"";
+
+// Whether the name has to be quoted in an entry. An empty name is not.
+BOOL NeedsQuotes(const std::string& s_name)
+{
+    if (s_name.empty())
+        return FALSE;
+    // A space at either end would be lost on the reader, and venue names that differ only in such
+    // a space are different names.
+    if (s_name.front() == ' ' || s_name.back() == ' ')
+        return TRUE;
+    return s_name.find_first_of(kEntryMarks) != std::string::npos ? TRUE : FALSE;
+}
+
+// The name in double quotes, with each quote inside it written twice.
+std::string QuoteName(const std::string& s_name)
+{
+    std::string s_quoted;
+    // Room for the name and the enclosing quotes; quotes inside the name are rare.
+    s_quoted.reserve(s_name.size() + 2);
+    s_quoted += kQuote;
+    for (const char c : s_name) {
+        if (c == kQuote)
+            s_quoted += kQuote;
+        s_quoted += c;
+    }
+    s_quoted += kQuote;
+    return s_quoted;
+}
+
+// The venue's name as an entry shows it: plain when it can be, else quoted.
+std::string EntryName(const Venue& venue)
+{
+    const std::string s_name = venue.GetName();
+    if (NeedsQuotes(s_name))
+        return QuoteName(s_name);
+    return s_name;
+}
+
+// The entry for the venue, with s_text behind the "=".
+std::string MakeEntry(const Venue& venue, const std::string& s_text)
+{
+    return EntryName(venue) + "=" + s_text;
+}
 }
 
 // ---- Venue ----
@@ -93,6 +155,8 @@
 
 int VenueList::FindByName(const std::string& s_name) const
 {
+    // Names are compared as they are stored; the quoted form that an entry text may show is not
+    // undone here.
     for (int i = 0; i < Venues.GetSize(); ++i) {
         if (Venues[i].GetName() == s_name)
             return i;
@@ -115,6 +179,7 @@
 std::string VenueList::GetNameOf(LONG l_key) const
 {
     const int i_index = FindByKey(l_key);
+    // The plain name, for messages and the like: only the "Name=text" entries quote it.
     return i_index < 0 ? std::string() : Venues[i_index].GetName();
 }
 
@@ -159,7 +224,8 @@
     const int i_venue = p_doc->GetVenues().FindByKey(lVenueKey);
     if (i_venue < 0)
         return {};
-    std::string s_text = p_doc->GetVenues()[i_venue].GetName() + "=" + Alloc.GetText();
+    // The suffix follows the allocation's text, so it is never inside a quoted name.
+    std::string s_text = MakeEntry(p_doc->GetVenues()[i_venue], Alloc.GetText());
     if (bConsecutive)
         s_text += " (consec)";
     return s_text;
@@ -203,7 +269,7 @@
     // A limit with no text yields no entry, not a bare "Name=".
     if (s_limit.empty())
         return {};
-    return p_doc->GetVenues()[i_venue].GetName() + "=" + s_limit;
+    return MakeEntry(p_doc->GetVenues()[i_venue], s_limit);
 }
 
 void VenueLimit::Serialize(CArchive& ar)
